When a symbol or a link address cannot be resolved in the ELF image, the error gives only the name or the address range, not the cause. A stripped file is reported as if one symbol were missing, and an address in .bss reads the same as one outside the image or a range that runs past the end of its section. Please make these errors also state the cause, naming the section involved where there is one. Whoever fixes the build then knows where to look. Keep the present wording as the start of each message, and leave successful look-ups as they are.

Two functions turn a failed look-up into an exception. required_symbol() throws "has no symbol" with the name, and file_offset() throws "no section holds the bytes at" with the address and size. Both messages are correct, but several different faults end in the same sentence, and the reader has to open the ELF file with another tool to tell them apart.

For symbols, the confusing case is a stripped file. required_symbol() sees only that symbol() returned nothing, so it blames the name it was asked for. The tool asks for _start first when it collects the image's addresses, so a stripped file fails with "has no symbol '_start'". That sends the reader to the linker script or the startup code, while the real fault is a build step that dropped the symbol table.

For addresses, the loop in file_offset() passes over sections for different reasons and keeps none of them. A single condition rejects both sections without SHF_ALLOC and sections of type SHT_NOBITS. A later check rejects a section that contains the address but is too short for the range. By the time the loop ends, the information that would explain the failure is gone.

I want to keep the search as it is and record just one fact during it: the index of the allocated section that contains the address. That requires splitting the combined condition. Sections without SHF_ALLOC still have to be skipped first, because their addresses mean nothing at run time and they must not be named as the cause. The containment test comes next, and SHT_NOBITS sections are skipped after it, so that .bss can be remembered although it can never supply bytes.

The alternative is to build the explanation text inside the loop, at each point where a section is rejected. I prefer the index, because the loop also runs for every successful patch() and read(), and those calls should not pay for reading the section name table or assembling strings. With the index in hand, the header can be read again after the loop, and its type alone decides which explanation applies. If the type is not SHT_NOBITS, the section contained the address and still did not satisfy the request, so the range must have been too long for it.

Take the case that the existing comment describes: a section of 0x3000 bytes at 0x01000000 and a request for 4 bytes at 0x01002ffe. Today the message ends with "no section holds the bytes at 0x01002ffe+4". The distance into the section is 0x2ffe, which is below 0x3000, so the index is remembered and the remaining room is 2 bytes. If the section is called .text, the new message continues with "(section '.text' has room for only 2 of them)".

As a second example, suppose .bss starts at 0x01003000 with a size of 0x800, and 16 bytes are wanted at 0x01003010. The present text is "no section holds the bytes at 0x01003010+16", which has the same form as in the first example. The new text adds "(section '.bss' has no bytes in the file)". That is a likely mistake for image_info, which is filled in after linking: if the variable lands in .bss, there is nothing in the file to overwrite. An address such as 0x20000000, if no allocated section contains it, gets the third explanation, that it lies in no section that occupies memory.

The containment test has to be strict at the upper end. An address exactly at the end of a section is not inside it, and naming that section with room for 0 bytes would mislead when the address really belongs to its neighbour or to a gap. The test also compares the distance from sh_addr with sh_size instead of adding the two, for the same wrapping reason that the existing comment gives. If more than one allocated section contains the address, the last one in header order is named. That is precise enough for a message and does not influence which offset is returned.

Section names come from the table whose index is e_shstrndx. That table can be absent or damaged, and an error path should not fail with a different error because of it. So I check that the index is below e_shnum before reading the header, and otherwise leave the header zeroed, which means that its type is not SHT_STRTAB. The function that forms the label then requires a string table that lies inside the buffer, and a non-empty name that is terminated before the table ends. In any other case it falls back to the section's index, so the message says, for instance, "section 4". The header declares no member for this and does not need to, because a function local to this source file can take the buffer and the headers as arguments.

In required_symbol() the extra work happens only after the look-up has failed. I scan the section headers for one of type SHT_SYMTAB, and if there is none, the message gains "(the file has no symbol table)". If a table exists, the text stays exactly as it is now, because then the missing name is the most useful thing to report. I keep this in required_symbol() and not in symbol(), since the latter returns an optional and its callers may treat absence as normal.

The exception type remains std::runtime_error, and both messages still begin with their present wording, so code that looks for those phrases still finds them. A comparison with the complete text of the address error would now fail, because that message always gains a cause. That is what is being asked for, but the existing tests should be checked for such a comparison.

Tests should cover a file without a symbol table, a file that has one but lacks the name, and an address in each of the three situations: inside .bss, near the end of a file-backed section with too long a range, and outside all allocated sections. One more case with an out-of-range e_shstrndx should pin down that the index replaces the name. A range that ends exactly at the end of its section should still succeed, which guards the split condition in the loop.

@@ -2,7 +2,8 @@
  * Loads a whole ELF file into _bytes, checks its header once, and decodes structures out of that
  * buffer on demand. symbol() turns a name into a link address, and file_offset() turns such an
  * address into a position in the buffer, which read() and patch() then use. Patches change only
- * memory until save() writes the buffer back over the same path.
+ * memory until save() writes the buffer back over the same path. The error for a name or an address
+ * that cannot be resolved also gives the cause, as far as the section headers tell it.
  */
 #include "elf_image.h"
 
@@ -12,6 +13,29 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace
+{
+
+// Names a section in an error message. `names` is the header of the section name table. The index
+// stands in when that table gives no usable name, so that a damaged table does not replace the
+// error being reported with another one.
+std::string section_label(const std::vector<uint8_t> &bytes, const Elf32_Shdr &names,
+                          const Elf32_Shdr &sh, unsigned index)
+{
+  if (names.sh_type == SHT_STRTAB && names.sh_offset <= bytes.size()
+      && names.sh_size <= bytes.size() - names.sh_offset && sh.sh_name < names.sh_size)
+    {
+      const char *n = reinterpret_cast<const char *>(bytes.data() + names.sh_offset + sh.sh_name);
+      size_t room = names.sh_size - sh.sh_name;
+      size_t len = strnlen(n, room);
+      if (len > 0 && len < room)
+        return "section '" + std::string(n, len) + "'";
+    }
+  return "section " + std::to_string(index);
+}
+
+}
 
 Elf_image::Elf_image(const std::string &path) : _path(path)
 {
@@ -73,20 +97,34 @@
 uint32_t Elf_image::required_symbol(const std::string &name) const
 {
   auto v = symbol(name);
-  if (!v)
-    throw std::runtime_error("'" + _path + "' has no symbol '" + name + "'");
-  return *v;
+  if (v)
+    return *v;
+
+  // A stripped file lacks every name, so the fault is in the build and not in this one symbol.
+  auto eh = at<Elf32_Ehdr>(0);
+  bool has_table = false;
+  for (unsigned i = 0; i < eh.e_shnum && !has_table; ++i)
+    has_table = at<Elf32_Shdr>(eh.e_shoff + i * sizeof(Elf32_Shdr)).sh_type == SHT_SYMTAB;
+  throw std::runtime_error("'" + _path + "' has no symbol '" + name + "'"
+                           + (has_table ? "" : " (the file has no symbol table)"));
 }
 
 uint32_t Elf_image::file_offset(uint32_t addr, uint32_t size) const
 {
+  // The section that contains addr, kept only to explain a failure.
+  std::optional<unsigned> holder;
   auto eh = at<Elf32_Ehdr>(0);
   for (unsigned i = 0; i < eh.e_shnum; ++i)
     {
       auto sh = at<Elf32_Shdr>(eh.e_shoff + i * sizeof(Elf32_Shdr));
-      // Sections without SHF_ALLOC occupy no memory at run time, and NOBITS ones such as .bss have
-      // no bytes in the file.
-      if (!(sh.sh_flags & SHF_ALLOC) || sh.sh_type == SHT_NOBITS)
+      // Sections without SHF_ALLOC occupy no memory at run time, so their addresses mean nothing.
+      if (!(sh.sh_flags & SHF_ALLOC))
+        continue;
+      // An address right at the end belongs to the next section or to a gap, not to this one.
+      if (addr >= sh.sh_addr && addr - sh.sh_addr < sh.sh_size)
+        holder = i;
+      // NOBITS sections such as .bss have no bytes in the file.
+      if (sh.sh_type == SHT_NOBITS)
         continue;
       // Works with the distance into the section, since addr + size could wrap. In a section of
       // 0x3000 bytes at 0x01000000, 4 bytes at 0x01002ffe have a distance of 0x2ffe and only 2
@@ -98,9 +136,23 @@
         throw std::runtime_error("'" + _path + "' is truncated");
       return off;
     }
+  std::string why = "the address lies in no section that occupies memory";
+  if (holder)
+    {
+      auto sh = at<Elf32_Shdr>(eh.e_shoff + *holder * sizeof(Elf32_Shdr));
+      // Stays zeroed, and so is no string table, when the index in the ELF header is out of range.
+      Elf32_Shdr names{};
+      if (eh.e_shstrndx < eh.e_shnum)
+        names = at<Elf32_Shdr>(eh.e_shoff + eh.e_shstrndx * sizeof(Elf32_Shdr));
+      why = section_label(_bytes, names, sh, *holder);
+      if (sh.sh_type == SHT_NOBITS)
+        why += " has no bytes in the file";
+      else
+        why += " has room for only " + std::to_string(sh.sh_size - (addr - sh.sh_addr)) + " of them";
+    }
   char buf[64];
   snprintf(buf, sizeof(buf), "0x%08x+%u", addr, size);
-  throw std::runtime_error("'" + _path + "': no section holds the bytes at " + buf);
+  throw std::runtime_error("'" + _path + "': no section holds the bytes at " + buf + " (" + why + ")");
 }
 
 void Elf_image::patch(uint32_t addr, const void *data, uint32_t size)
